The up and down buttons misbehave once the list holds sub-items. With a sub-item current, Down can be enabled even though clicking it changes nothing, and Up stays disabled even when there is a sibling above. Moving an expanded item also leaves it collapsed.

Let a current sub-item move up and down among its siblings, staying under its own parent, and have both buttons reflect its position there. An item that moves should keep its expansion and that of the items beneath it. Flat lists must keep ordering and enabling buttons as they do today.

Both `Move` and `UpdateButtons` take the position of the current item from `List->indexOfTopLevelItem(item)` and compare it with `List->topLevelItemCount()`. That is right only when the current item is a top-level one. `currentItem()` can just as well return a sub-item, and for a sub-item `indexOfTopLevelItem` returns -1. Neither function treats -1 as a special case, so the value flows into the arithmetic and the comparisons as if it were a real row.

Take three top-level items A, B and C, where B has the sub-items x and y, and make x current. In `UpdateButtons` the count is 3 and the index is -1, so the test for Down, `index < count - 1`, reads -1 < 2 and enables the button. In `Move(1)` the target is `qBound(0, 0, 2)`, which is 0 and differs from -1, so the branch runs. `takeTopLevelItem(-1)` takes nothing, and `insertTopLevelItem(0, item)` refuses an item that already belongs to a tree. The user sees an enabled button that does nothing. With y current, Up is disabled because -1 is not greater than 0, although x stands directly above y.

The second fault concerns expansion. The comment in `Move` says that caption, sub-items, data, images and states travel with the item, and that holds for what the `QTreeWidgetItem` itself stores. Expansion is different: the view keeps it against model indexes, and those become invalid when the row is taken out. If B is expanded and moves up, it lands at index 0 with x and y still under it, but collapsed. The same loss applies to any expanded item deeper in the moved subtree.

The smallest repair for the first fault would be to disable Down whenever the index is -1. I prefer to make the move work, because the public contract of `Move` is to move the selected item one place up or down and keep it selected, with no exception for sub-items. Disabling the button would also leave direct calls to `Move` ineffective, and owners do call `Move` themselves with a delta. So I measure the position against the item's siblings instead of the top level.

`QTreeWidget` makes this uniform. `invisibleRootItem()` is the node whose children are the top-level items, so a small helper can return `item->parent()` when there is one and the invisible root otherwise. From there `indexOfChild`, `childCount`, `takeChild` and `insertChild` serve both levels, and I need no separate branch for nested items. `Move` and `UpdateButtons` both use this helper, so the buttons and the move cannot disagree about which rows count as siblings.

With the same example and x current, the owner is now B, the count is 2 and the index is 0, so Down is enabled and Up is disabled. `Move(1)` computes `qBound(0, 1, 1)`, takes x out and inserts it at 1, which gives the order y, x under B. Afterwards the index is 1, so Up is enabled and Down is disabled. For a top-level item the owner is the invisible root, whose children are exactly the top-level items, so the index, the count and the clamped target have the same values as before.

For expansion I walk the subtree before the item is taken, remember the items whose `isExpanded()` is true, and call `setExpanded(true)` on them after the insertion. The pointers remain valid because taking an item does not delete it or its children. The walk has to happen first, since an item outside the tree has no view to ask. Remembering only the moved item's own flag would be simpler, but deeper levels would still collapse. One visible side effect is that the view announces the restored expansion through its expanded signals, which a listener on `List` may now receive during a move.

The edges stay simple. The clamp still keeps the first sibling from moving up and the last from moving down, and in those cases nothing is taken or inserted, so expansion is not disturbed. A sub-item never leaves its parent, because the bounds come from that parent's children. A parent does not become empty during a move either, since a target different from the index requires at least two siblings, so its own expansion survives. With no current item the count is 0 and the index is -1, and the `item` checks keep both buttons disabled. The comments that speak only of top-level items have to follow the new behaviour.

A test should build the A, B, C tree, make x current, and check both buttons before and after `Move(1)`, along with the order under B and that x is still current. It should also expand B together with a nested item that has children of its own, move B up, and check that both are still expanded. Finally, a flat list should confirm the buttons at the first, middle and last row, and that moving past either end leaves the order alone.

@@ -1,7 +1,9 @@
 /*
  * Provides an ordered list with a column of up, down, remove, add and edit buttons. Move reorders
- * top-level items by taking one out and inserting it at its new index. UpdateButtons sets which
- * buttons are enabled from the current item and its position. It runs after every move or removal,
+ * an item among its siblings, top-level or nested, by taking it out and inserting it at its new
+ * index under the same parent, and keeps its subtree expanded as it was. UpdateButtons sets which
+ * buttons are enabled from the current item and its position among its siblings. It runs after
+ * every move or removal,
  * on a current-item change, and whenever the model inserts or removes rows. Add and edit get no
  * handler here.
  */
@@ -9,9 +11,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the node whose children are the siblings of item. Top-level items have no parent, so for
+// them it is the invisible root of the list.
+QTreeWidgetItem* SiblingOwner(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : list->invisibleRootItem();
+}
+
+// Appends item and its descendants to expanded, as far as they are expanded in the view.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+} // namespace
 
 TGRfraListView::TGRfraListView(QWidget* parent)
     : QWidget(parent)
@@ -59,14 +83,20 @@
     QTreeWidgetItem* item = List->currentItem();
     if (!item)
         return;
-    const int index = List->indexOfTopLevelItem(item);
-    // The target is clamped to the list. Moving the first row up gives target 0 equal to index 0,
-    // so nothing is taken or inserted.
-    const int target = qBound(0, index + delta, List->topLevelItemCount() - 1);
+    QTreeWidgetItem* owner = SiblingOwner(List, item);
+    const int index = owner->indexOfChild(item);
+    // The target is clamped to the siblings. Moving the first one up gives target 0 equal to
+    // index 0, so nothing is taken or inserted.
+    const int target = qBound(0, index + delta, owner->childCount() - 1);
     if (target != index) {
-        // Caption, sub-items, data, images and states travel with the item.
-        List->takeTopLevelItem(index);
-        List->insertTopLevelItem(target, item);
+        // Caption, sub-items, data, images and states travel with the item. Expansion belongs to
+        // the view and is lost when the item is taken, so it is noted first and restored after.
+        QList<QTreeWidgetItem*> expanded;
+        CollectExpanded(item, expanded);
+        owner->takeChild(index);
+        owner->insertChild(target, item);
+        for (QTreeWidgetItem* node : expanded)
+            node->setExpanded(true);
     }
     // The item is made current again and scrolled into view.
     List->setCurrentItem(item);
@@ -77,12 +107,14 @@
 void TGRfraListView::UpdateButtons()
 {
     QTreeWidgetItem* item = List->currentItem();
-    const int count = List->topLevelItemCount();
-    const int index = item ? List->indexOfTopLevelItem(item) : -1;
+    // Position and count are taken among the siblings, the same rows that Move works on.
+    const QTreeWidgetItem* owner = item ? SiblingOwner(List, item) : nullptr;
+    const int count = owner ? owner->childCount() : 0;
+    const int index = owner ? owner->indexOfChild(item) : -1;
     btnRemovParam->setEnabled(item != nullptr);
     btnEditParam->setEnabled(item != nullptr);
-    // Up needs at least two rows and a current row below the first. Down needs a current row above
-    // the last.
+    // Up needs at least two siblings and a current item below the first. Down needs a current item
+    // above the last.
     btnUp->setEnabled(item && count >= 2 && index > 0);
     btnDown->setEnabled(item && count >= 2 && index < count - 1);
 }
